The comparison with cavern covers only a narrow kind of job. Every job starts at 5000, 5000, 100 with azimuth 0. Backsights recorded as a direction alone are ignored when the survex legs are written, and a setup back on the first station, or on a sideshot point, gets a wrong compass. The loop is compared in one orientation only. Extend the reference to another start position and azimuth, direction-only backsights, a second setup on the first station, a setup on a sideshot point, and a turned loop. Existing comparisons must stay as strict.

The value of these tests is that cavern works out the positions independently of the job check. That only helps for jobs that SurvexLegs can translate correctly. Reading it, I find that the translation rests on several assumptions about the job, and that the check itself accepts more than those assumptions allow.

The first assumption is the start. The *fix line writes the literal 5000 5000 100, and the first backsight gets azimuth 0. CheckOptions carries both a start position and a start_azimuth, and SurveyOf accepts a CheckOptions, so the check can place a job elsewhere while the reference cannot follow. Equal northing and easting are also a poor choice of start, because exchanging the two start values would change nothing.

The second assumption is that every backsight has a distance. Only kBacksightDistance is handled, so a kBacksightDirection record leaves backsight_reading and backsight_azimuth as they were. The flag named first also stays true, which means that every later setup writes another *fix line at the same place. The conventions of the check say that a backsight orients the circle with or without a distance, so this is a legitimate kind of job that the reference gets wrong.

A small example shows the size of the error. The first setup has a direction-only backsight reading 12.3000, which is 12.5 decimal degrees, and a sideshot reading 75.1530, which is about 75.2583 degrees. The present code computes 0 + 75.2583 - 0 and writes a compass of about 75.2583. The correct compass is 75.2583 - 12.5, or about 62.7583, and the new code writes that because it takes the reading from either kind of backsight.

The third assumption is how a later setup gets its orientation. The code takes reached_by for the station and turns it round, and only traverse shots fill reached_by. The first station has no such leg, and neither does a point reached by a sideshot. In both cases the map lookup creates a zero, so the backsight azimuth comes out as 180, whatever the real direction is.

Take a job where point 3 is shot from station 1 at azimuth 64.5. The instrument later returns to station 1, sights 3 with a circle reading of 20, and shoots point 4 at 140.75. The present code gives 180 + 140.75 - 20, which is 300.75. The right answer is 64.5 + 140.75 - 20, which is 185.25. The direction from 1 to 3 is already known from the earlier shot, so the reference only has to remember it.

So I keep the azimuth of each leg under its pair of points, from and to. A later backsight first looks for a leg shot from the station to the backsight point and uses its azimuth as it is. If there is none, the old rule applies: the leg that reached the station, turned round. Sideshots now fill reached_by as well, so a setup on a sideshot point that sights back to where it was shot from is oriented correctly.

I could instead compute the azimuth from coordinates accumulated inside SurvexLegs. I decide against it, because that is how the check orients its circle by its own stated conventions, and the reference would then repeat the method it is meant to test. Carrying angles from leg to leg keeps the two calculations independent. A backsight on a point with no connecting leg still falls back to the old rule, and none of the new jobs does that.

The bookkeeping moves into the leg lambda, which records the azimuth, the reaching leg and the known point together. A closing leg returns before that. Its end is written as a separate station with the suffix c, so its azimuth should not become the orientation of the real station. At present a closing traverse shot does overwrite reached_by. In the loop job the closing shot is the last record, so this makes no difference to the existing loop comparison.

The first backsight needs one distinction. With a distance it still produces a leg to the backsight point. Without a distance there is nothing to place, so only the orientation is set and the point does not appear among cavern's stations. ExpectSameAsCavern goes through cavern's stations, so it makes no claim about that point. The flag is cleared after either kind of backsight, which also stops the repeated *fix lines.

For the start position, survex expects easting before northing in *fix, so I write check.start in that order. The new start test runs the existing twenty-setup traverse from northing 2150.25, easting 830.50 and elevation 412.75, with a start azimuth of 47.25. All three start values differ, so mixing them up would show as hundreds of units against a tolerance of 0.01.

The loop deserves a second orientation for a similar reason. Its overlong third leg runs due west at start azimuth 0, so the whole misclosure of 0.50 is in easting and the northing component is zero. With a start azimuth of 30 that leg runs at 300 degrees, and the misclosure becomes about +0.25 in northing and -0.43 in easting. Both figures in the sentence of the finding are then nonzero and of opposite sign, which tests their order and signs properly.

To run the loop twice, I turn its body into a helper that takes CheckOptions and make the job text a shared constant. The assertions on the two components, the total of 0.50 and the information flag all stay. With values rounded to two decimals, the turned components combine to about 0.497, which is still within the 0.01 allowed around 0.50. Turning the whole figure does not change its length either, so the precision stays at 1:1,601.

The new jobs should use heights, zeniths and circle readings that are not neutral. The direction-only traverse has nonzero readings on its first two backsights. The job with repeated setups changes the instrument height on the second visit to station 1, so a stale height would shift the elevation of point 4. The new parameters have defaults, so the existing calls keep their form, and the new tests skip without cavern as the others do.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "formats/raw_file.h"
 #include "survey/tests/survey_fixture.h"
@@ -32,11 +33,13 @@
 
 bool HaveCavern() { return std::system("cavern --version >/dev/null 2>&1") == 0; }
 
-// The survex legs of a job: the compass of a setup's backsight is the start azimuth on
-// the first setup, and the leg that reached its station turned round on the others.
+// The survex legs of a job, its start and start azimuth as `check` has them. The compass
+// of a setup's backsight is the start azimuth on the first setup. On the others it is
+// that of the leg shot earlier from the station to the backsight point, when there is
+// one; else the leg that reached the station, turned round.
 // `rename_closing`: a traverse shot onto a station already reached ends on NAME + "c".
 std::string SurvexLegs(const std::string& description, bool rename_closing,
-                       const std::set<int>& skipped = {}) {
+                       const std::set<int>& skipped = {}, const CheckOptions& check = {}) {
   const jobtool::JobFiles files = jobtool::BuildJob(description);
   const RawFile raw(files.hvd);
   std::ostringstream svx;
@@ -44,6 +47,7 @@
   svx.precision(6);
   svx << "*begin job\n*data normal from to tape compass clino\n";
   std::map<int, double> reached_by;  // station -> azimuth of the leg that reached it
+  std::map<std::pair<int, int>, double> shot;  // (from, to) -> azimuth of that leg
   std::set<int> known;
   int station = 0;
   bool first = true;
@@ -55,30 +59,39 @@
         std::fmod(backsight_azimuth + r.horz.decimal - backsight_reading + 720, 360);
     svx << station << " " << to << (closing ? "c" : "") << " " << std::hypot(hd, dz) << " "
         << azimuth << " " << std::atan2(dz, hd) / kDegree << "\n";
-    return azimuth;
+    if (closing) return;  // it ends on a station of its own, which no setup stands on
+    shot[{station, to}] = azimuth;
+    reached_by[to] = azimuth;
+    known.insert(to);
   };
   for (std::size_t n = 0; n < raw.RecordCount(); ++n) {
     const RawRecord r = raw.Record(n);
     if (r.RecType == kSetup) {
       station = r.PointNo;
       ih = r.height;
-      if (first) svx << "*fix " << station << " 5000 5000 100\n";
+      if (first) {  // survex takes the easting first
+        svx << "*fix " << station << " " << check.start.easting << " " << check.start.northing
+            << " " << check.start.elevation << "\n";
+      }
       known.insert(station);
-    } else if (r.RecType == kBacksightDistance) {
+    } else if (r.RecType == kBacksightDirection || r.RecType == kBacksightDistance) {
+      const auto forward = shot.find({station, r.PointNo});
       backsight_reading = r.horz.decimal;
-      backsight_azimuth = first ? 0 : std::fmod(reached_by[station] + 180, 360);
       if (first) {
-        leg(r.PointNo, r, false);
-        known.insert(r.PointNo);
+        backsight_azimuth = check.start_azimuth;
+      } else if (forward != shot.end()) {
+        backsight_azimuth = forward->second;
+      } else {
+        backsight_azimuth = std::fmod(reached_by[station] + 180, 360);
       }
+      // A direction alone orients the circle but places no point.
+      if (first && r.RecType == kBacksightDistance) leg(r.PointNo, r, false);
       first = false;
     } else if ((r.RecType == kTraverseShot || r.RecType == kSideshot) &&
                skipped.count(r.PointNo) == 0) {
       const bool closing = known.count(r.PointNo) != 0;
       if (closing && !rename_closing) continue;
-      const double azimuth = leg(r.PointNo, r, closing);
-      if (r.RecType == kTraverseShot) reached_by[r.PointNo] = azimuth;
-      known.insert(r.PointNo);
+      leg(r.PointNo, r, closing);
     }
   }
   svx << "*end job\n";
@@ -108,10 +121,12 @@
   return at;
 }
 
-void ExpectSameAsCavern(const std::string& job, const std::set<int>& skipped = {}) {
+void ExpectSameAsCavern(const std::string& job, const std::set<int>& skipped = {},
+                        const CheckOptions& check = {}) {
   const testing::ScratchDir dir("survex");
-  const std::map<std::string, Position> cavern = Cavern(dir, SurvexLegs(job, false, skipped));
-  const JobSurvey survey = testing::SurveyOf(job);
+  const std::map<std::string, Position> cavern =
+      Cavern(dir, SurvexLegs(job, false, skipped, check));
+  const JobSurvey survey = testing::SurveyOf(job, check);
   ASSERT_GT(cavern.size(), 2u);
   for (const auto& [name, p] : cavern) {
     SCOPED_TRACE(name);
@@ -163,10 +178,62 @@
   ExpectSameAsCavern(OpenTraverse());
 }
 
-TEST(Survex, ALoopWithHalfAUnitTooMuchOnOneLegMisclosesAsCavernSays) {
-  if (!HaveCavern()) GTEST_SKIP() << "cavern (Debian package survex) is not installed";
-  // A square of 200 by 200, its third leg 0.50 too long.
-  const std::string job = R"(
+TEST(Survex, AnotherStartAndStartAzimuthMoveTheTraverseAsCavernSays) {
+  if (!HaveCavern()) GTEST_SKIP() << "cavern (Debian package survex) is not installed";
+  CheckOptions check;
+  check.start = {2150.25, 830.50, 412.75};  // all different: none can stand for another
+  check.start_azimuth = 47.25;
+  ExpectSameAsCavern(OpenTraverse(), {}, check);
+}
+
+// An open traverse whose backsights are directions alone, the first one included.
+constexpr char kDirectionBacksights[] = R"(
+setup 1 ht 5.10
+backsight-dir 2 ht 5.00 hz 12.3000 za 90.0000
+sideshot 501 ht 6.00 hz 75.1530 za 88.4500 sd 62.2500
+traverse 3 ht 5.20 hz 101.0000 za 91.1000 sd 240.1250
+setup 3 ht 4.95
+backsight-dir 1 ht 5.00 hz 200.0000 za 89.0000
+sideshot 502 ht 4.60 hz 250.0000 za 90.3000 sd 71.5000
+traverse 4 ht 5.15 hz 15.2000 za 88.5000 sd 188.6250
+setup 4 ht 5.05
+backsight-dir 3 ht 5.00 hz 0.0000 za 91.0000
+sideshot 503 ht 5.80 hz 133.4500 za 92.1000 sd 54.7500
+)";
+
+TEST(Survex, BacksightsByDirectionAloneOrientTheSetupsAsCavernSays) {
+  if (!HaveCavern()) GTEST_SKIP() << "cavern (Debian package survex) is not installed";
+  ExpectSameAsCavern(kDirectionBacksights);
+}
+
+// The first station set up a second time, at another height and with its backsight on
+// the station shot from it, to start a branch; then a setup on a sideshot point.
+constexpr char kBranches[] = R"(
+setup 1 ht 5.00
+backsight 2 ht 5.00 hz 0.0000 za 90.0000 sd 100.0000
+sideshot 10 ht 5.40 hz 310.1500 za 87.3000 sd 85.5000
+traverse 3 ht 5.25 hz 64.3000 za 89.1500 sd 210.7500
+setup 3 ht 5.15
+backsight 1 ht 5.00 hz 0.0000 za 90.4500 sd 210.7500
+sideshot 11 ht 6.20 hz 97.1000 za 91.2000 sd 48.2500
+setup 1 ht 4.90
+backsight 3 ht 5.25 hz 20.0000 za 89.1500 sd 210.7500
+traverse 4 ht 5.10 hz 140.4500 za 90.3000 sd 132.2500
+setup 4 ht 5.05
+backsight 1 ht 5.00 hz 5.3000 za 89.3000 sd 132.2500
+sideshot 12 ht 4.75 hz 222.2000 za 88.1000 sd 66.0000
+setup 10 ht 5.30
+backsight 1 ht 5.00 hz 90.0000 za 92.3000 sd 85.5000
+sideshot 13 ht 5.60 hz 301.1500 za 89.4000 sd 93.7500
+)";
+
+TEST(Survex, BranchesFromStationsSetUpAgainStandWhereCavernPutsThem) {
+  if (!HaveCavern()) GTEST_SKIP() << "cavern (Debian package survex) is not installed";
+  ExpectSameAsCavern(kBranches);
+}
+
+// A square of 200 by 200, its third leg 0.50 too long.
+constexpr char kLongLegLoop[] = R"(
 setup 1 ht 5.00
 backsight 2 ht 5.00 hz 0.0000 za 90.0000 sd 100.0000
 traverse 3 ht 5.00 hz 90.0000 za 90.0000 sd 200.0000
@@ -180,13 +247,16 @@
 backsight 4 ht 5.00 hz 0.0000 za 90.0000 sd 200.5000
 traverse 1 ht 5.00 hz 270.0000 za 90.0000 sd 200.0000
 )";
+
+void ExpectLoopMisclosesAsCavernSays(const CheckOptions& check = {}) {
   const testing::ScratchDir dir("survex");
-  const std::map<std::string, Position> cavern = Cavern(dir, SurvexLegs(job, true));
+  const std::map<std::string, Position> cavern =
+      Cavern(dir, SurvexLegs(kLongLegLoop, true, {}, check));
   ASSERT_TRUE(cavern.count("1") && cavern.count("1c"));
   const double dn = cavern.at("1c").n - cavern.at("1").n;
   const double de = cavern.at("1c").e - cavern.at("1").e;
 
-  const JobSurvey survey = testing::SurveyOf(job);
+  const JobSurvey survey = testing::SurveyOf(kLongLegLoop, check);
   const Finding* closure = nullptr;
   for (const Finding& f : survey.findings) {
     if (f.kind == FindingKind::kClosure) closure = &f;
@@ -205,5 +275,17 @@
   EXPECT_FALSE(closure->information) << text;  // 1:1,601 is worse than 1:10,000
 }
 
+TEST(Survex, ALoopWithHalfAUnitTooMuchOnOneLegMisclosesAsCavernSays) {
+  if (!HaveCavern()) GTEST_SKIP() << "cavern (Debian package survex) is not installed";
+  ExpectLoopMisclosesAsCavernSays();
+}
+
+TEST(Survex, TheSameLoopTurnedMisclosesInNorthingAndEastingAsCavernSays) {
+  if (!HaveCavern()) GTEST_SKIP() << "cavern (Debian package survex) is not installed";
+  CheckOptions check;
+  check.start_azimuth = 30;  // the long leg runs at 300 degrees: +0.25 north, -0.43 east
+  ExpectLoopMisclosesAsCavernSays(check);
+}
+
 }  // namespace
 }  // namespace polnex
